The `--key` action of winview can press only enter, escape, delete or one plain character. A test therefore cannot move through a grid with the arrow keys, leave a control with Tab, press a function key or use a combination such as Ctrl+F, so that keyboard behaviour stays undriven. `--key` should accept the usual navigation and editing keys, f1 to f12, and the prefixes ctrl+, shift+ and alt+. If a key starts a debug command, winview should wait for its end as `--click` does, time-out included. Today's keys and the unknown-key message must keep working.

`KeyAction` takes the text after the equals sign and compares it with three names: enter, escape and delete. Anything else must be exactly one character long, and that character is sent without modifiers. Every other text ends in the failure that says "unknown key". The usage comment at the top of the file promises the same four forms, so this is the whole keyboard vocabulary a test has.

That vocabulary is thin for a tool whose job is to drive windows. `--key TRamForm.grid=down` fails because "down" is four characters long and is not one of the three names. `--key TSourceForm.grid=ctrl+f` fails for the same reason, since no code looks for a modifier. `QTest::keyClick` already accepts a `Qt::Key` or a character together with modifiers, so only the translation from the command line is missing.

I want to keep the existing flag and widen what its value may say. The action record already carries free text for a key, and the "unknown key" failure is raised here, so the argument parser probably passes the text through unchecked; that still has to be confirmed. A separate flag for shortcuts would need changes in that parser, and it would give two ways to press a key. Widening the value needs neither.

For the named keys I use a small table of names and `Qt::Key` values, in the same form as the `Openers` table above it. A longer chain of `else if` branches would also work, but each name would then repeat the same `keyClick` call, and with modifiers each call would grow further. With a table, another key is one more row. The function keys f1 to f12 are consecutive in `Qt::Key`, so a short loop finds them and spares twelve rows.

`QKeySequence` could parse such texts too, and I considered it. Its names differ from the ones winview uses today, so "enter", "escape" and "delete" would need a mapping or a special case anyway. It also describes keys rather than typed characters, whereas the present code passes a single character to `QTest::keyClick` as a character. I prefer to keep that path exactly as it is for plain characters.

Modifiers are stripped from the front of the text as long as one of the three prefixes matches, so they may come in any order. Stripping prefixes is safer than splitting at each plus sign, because the plus sign is itself a character a test may want to type. The text "+" starts with no prefix and remains the single character. The text "ctrl++" loses its prefix and leaves "+", which is then pressed with Ctrl. The text "ctrl+" leaves nothing, and an empty key is unknown.

Two inputs show the difference. With "ctrl+f", the present code finds no matching name, sees a length of 6 and throws "unknown key 'ctrl+f'". The new code removes "ctrl+", sets `Qt::ControlModifier`, finds no name equal to "f" and sends the character 'f' with Ctrl. With "f5", the present code throws as well, because the length is 2. The new code reaches the fifth round of the function-key loop and sends `Qt::Key_F5` without modifiers.

The old inputs keep their meaning. "enter" still becomes `Qt::Key_Return`, "escape" `Qt::Key_Escape` and "delete" `Qt::Key_Delete`, each with an empty set of modifiers, which is what `keyClick` uses by default. A single "f" matches neither a name nor a function key, so it is still sent as that character. "f13" remains unknown, and the message quotes the whole text the user wrote, prefixes included, because that is the text to look for in a command line.

Shift needs a word in the usage comment. A character is sent as written, so shift+a sends a small 'a' with the Shift modifier set, and a test that wants a capital letter should write A. I do not convert the letter, because the right shifted character for digits and punctuation depends on a keyboard layout that winview has no reason to assume. Shift is there mainly for keys such as shift+tab and shift+down.

Function keys and combinations bring a second need. `QTest::keyClick` gives shortcuts their chance before the widget receives the key, so f5 or a Ctrl combination may well trigger an item of the main window, and some of those items start a debug command. Commands run on a thread of their own, and `CommandRunning` stays true until the closing refresh has run. If `KeyAction` simply returned, a following `--dump` could look at the target in the middle of a run.

`ClickAction` already solves this for menu items. It reads `CommandsStarted` before the trigger, and when the count has changed it waits with the chosen time-out, records a time-out for the exit status and stores "end" or "timeout" as the stop reason. I move that block into a helper that takes the earlier count, so a click and a key report a command in the same way. For a click the condition, the time-out and the stored texts stay as they are.

A key has one complication. Enter may open a modal dialog, and then `keyClick` returns only after that dialog's own loop has ended. Later actions probably run inside that loop, and one of them may start and finish a command of its own. The count would then differ although the key started nothing, and waiting would overwrite the stop reason of that other command with "end". `KeyAction` therefore calls the helper only while `CommandRunning` is true. A command the key has just started is still running at that point, since its end has to be served on the main thread first.

The order of the checks matters a little as well. The window and the control are looked up first, so a missing control is reported before a bad key, as now. The key is then parsed before the window is activated and the control takes the focus. Today an unknown key is noticed only after both have happened. Since the failure ends the action either way, the earlier check merely avoids touching the window for a key that cannot be pressed.

Tests should pin down a named key that changes something in a dump, for instance down on a grid with a selected cell, and ctrl+a followed by delete in a text field, which should leave it empty. A key bound to a debug command should yield a stop line in the next dump, provided such a shortcut exists. "ctrl+" and "f13" should both fail with the unknown-key message. The three old names and a plain character deserve a case too, since existing command lines depend on them.

@@ -15,7 +15,11 @@
 //                            (TMainForm.StepOverItem and the other debug commands: until their end,
 //                            --timeout as for --run; stop=end|timeout)
 //   --type CLASS.ID=TEXT     types TEXT over the control's text, then the focus moves on
-//   --key CLASS.ID=enter|escape|delete|CHAR                 --select CLASS.ID=N  choice of a combo
+//   --key CLASS.ID=KEY       presses a key, after any of ctrl+, shift+ and alt+: enter, escape, delete,
+//                            tab, space, backspace, insert, home, end, pageup, pagedown, left, right, up,
+//                            down, f1 to f12, or a character as it is typed (A, not shift+a); a debug
+//                            command that the key starts: until its end, as for --click
+//   --select CLASS.ID=N      choice of a combo
 //   --step N                 N instructions (Step Into by instruction)
 //   --run-to ADDR, --run     runs (until the address); --timeout S (default 30), then Stop; while it
 //                            runs each new text of a watch window's Value cell: running.CLASS.ID.R.2=
@@ -53,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/link/LinkHooks.h"
 #include "app/link/ui/ProgressForm.h"
@@ -115,6 +120,40 @@
     {"TWatchDebugForm", WK_WATCH},
 };
 
+// The named keys of --key, besides f1 to f12; any other key is the one character it types.
+struct KeyName {
+    std::string_view Name;
+    Qt::Key Key;
+};
+constexpr KeyName KeyNames[] = {
+    {"enter", Qt::Key_Return},
+    {"escape", Qt::Key_Escape},
+    {"delete", Qt::Key_Delete},
+    {"tab", Qt::Key_Tab},
+    {"space", Qt::Key_Space},
+    {"backspace", Qt::Key_Backspace},
+    {"insert", Qt::Key_Insert},
+    {"home", Qt::Key_Home},
+    {"end", Qt::Key_End},
+    {"pageup", Qt::Key_PageUp},
+    {"pagedown", Qt::Key_PageDown},
+    {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+    {"up", Qt::Key_Up},
+    {"down", Qt::Key_Down},
+};
+
+// What may precede a key of --key, in any order.
+struct ModifierPrefix {
+    std::string_view Prefix;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"ctrl+", Qt::ControlModifier},
+    {"shift+", Qt::ShiftModifier},
+    {"alt+", Qt::AltModifier},
+};
+
 std::string OneLine(std::string_view text) {
     std::string line;
     for (char c : text) {
@@ -217,6 +256,16 @@
         QThread::msleep(1);
     }
     Serve();
+}
+
+// Waits for the end of a debug command started since CommandsStarted() was `started`, as the user
+// waits for it, and keeps how it ended; nothing when none has started.
+void WaitForStartedCommand(uint64_t started) {
+    if (CommandsStarted() == started) return;
+    bool timedOut = false;
+    WaitForCommand(State.Options.TimeoutSeconds, timedOut);
+    State.TimedOut = State.TimedOut || timedOut;
+    State.Stop = timedOut ? "timeout" : "end";
 }
 
 // Message boxes that forms show themselves: printed, then their default button.
@@ -431,13 +480,8 @@
         if (!item->isEnabled()) throw Failure(action.Window + "." + action.Control + " is disabled");
         const uint64_t started = CommandsStarted();
         item->trigger();
-        // A debug command of the main window: its end, as the user waits for it.
-        if (CommandsStarted() != started) {
-            bool timedOut = false;
-            WaitForCommand(State.Options.TimeoutSeconds, timedOut);
-            State.TimedOut = State.TimedOut || timedOut;
-            State.Stop = timedOut ? "timeout" : "end";
-        }
+        // The item may be a debug command of the main window.
+        WaitForStartedCommand(started);
         return;
     }
     auto *widget = static_cast<QWidget *>(control);
@@ -477,23 +521,54 @@
     FocusNext(widget);
 }
 
+// A key of --key: its modifiers and either a named key or a character.
+struct KeyStroke {
+    Qt::KeyboardModifiers Modifiers;
+    std::optional<Qt::Key> Named;
+    char Character = 0;
+};
+
+KeyStroke ParseKey(const std::string &text) {
+    KeyStroke stroke;
+    std::string_view rest = text;
+    // Prefixes are taken off the front, not split at "+", which is a character of its own.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierPrefix &modifier : ModifierPrefixes) {
+            if (!rest.starts_with(modifier.Prefix)) continue;
+            stroke.Modifiers |= modifier.Modifier;
+            rest.remove_prefix(modifier.Prefix.size());
+            found = true;
+        }
+    }
+    for (const KeyName &key : KeyNames) {
+        if (rest == key.Name) stroke.Named = key.Key;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (rest == "f" + std::to_string(n)) stroke.Named = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
+    }
+    if (!stroke.Named) {
+        if (rest.size() != 1) throw Failure("unknown key '" + text + "'");
+        stroke.Character = rest.front();
+    }
+    return stroke;
+}
+
 void KeyAction(const WinviewAction &action) {
     auto *widget = qobject_cast<QWidget *>(Control(action));
     if (widget == nullptr) throw Failure(action.Window + "." + action.Control + " takes no key");
+    const KeyStroke stroke = ParseKey(action.Text);
     Activate(Window(action).Form);
     widget->setFocus(Qt::MouseFocusReason);
     Serve();
-    const std::string &key = action.Text;
-    if (key == "enter")
-        QTest::keyClick(widget, Qt::Key_Return);
-    else if (key == "escape")
-        QTest::keyClick(widget, Qt::Key_Escape);
-    else if (key == "delete")
-        QTest::keyClick(widget, Qt::Key_Delete);
-    else if (key.size() == 1)
-        QTest::keyClick(widget, key[0]);
+    const uint64_t started = CommandsStarted();
+    if (stroke.Named)
+        QTest::keyClick(widget, *stroke.Named, stroke.Modifiers);
     else
-        throw Failure("unknown key '" + key + "'");
+        QTest::keyClick(widget, stroke.Character, stroke.Modifiers);
+    // The key may be the shortcut of a debug command. One that has ended already was another action's,
+    // run in the loop of a dialog that the key opened.
+    if (CommandRunning()) WaitForStartedCommand(started);
 }
 
 void SelectAction(const WinviewAction &action) {
